When a word is wider than a wrapped field, the line breaker cuts it using advances from the joined paragraph. In Arabic script, the letters at a cut change form once each piece stands alone, so a piece can come out wider than the field, and the rest of the word is measured wrongly. Each cut-off piece should fit the field as it is actually drawn, unless it is a single cluster that is too wide by itself, and the remainder should be measured in its new form. Breaks in such words may move and more runs may be shaped; wrapping at spaces stays the same.

The line breaker in `breakLines` works from `p.advance`, which `prepare` fills by shaping the whole paragraph once, run by run. For a break at a space that is a fair measure, because a space joins nothing and the letters on both sides keep their forms. The breaker has a second case, though: one word wider than the field, which it cuts after the last whole cluster that fits. There the same advances describe text that no longer exists once the cut is made.

The comment above `ownEnds` in `placeLine` already states the difference: a line shaped alone sees no text beyond its ends, while the paragraph's glyphs saw the text there, and a long word's cut is the exception. So `placeLine` correctly reshapes the piece with `begin` and `end` as its context. The decision about where to cut was made earlier, however, from the joined forms, and nothing compares the reshaped piece with `limit` afterwards.

In a joining script this matters. A letter that was medial in the paragraph becomes final at the end of the piece, and final forms are often much wider than medial ones. The first letter after the cut changes too, from medial or final to initial or isolated. The first change makes the piece overflow, and the second makes `total` wrong for the following line.

Take a field 50 wide, so `limit` is 50.000001, and a word of six joined letters. Say the initial and medial forms advance 10 each, and a final form advances 18. At the sixth letter `total` is 50 and the sum becomes 68, so the present code looks for a cut. The cluster start at index 5 has `acc` equal to 50, so the line becomes [0, 5). Shaped alone, its fifth letter is now final, and the line is 58 wide, 8 more than the field.

With the new code the same candidate at 5 is shaped as a line of its own, measures 58 and is rejected. The candidate at 4 measures three times 10 plus 18, which is 48, and is accepted. The two letters left over are then measured again as an initial and a final form, 28 in total, and that is what the breaker carries on with.

A Latin word with fixed advances and no kerning shows the opposite case. Twelve letters of 10 in the same field are cut at 5 and at 10 today. With the new code the first candidate measures exactly 50, which is within `limit`, so it is taken at once, and the lines are still [0, 5), [5, 10) and [10, 12). Where kerning at the cut did matter, the piece is now judged by its real width.

The surest way to make the measurement agree with the drawing is to use the same shaping for both. I therefore turn the first half of `placeLine`, which resets the level of the trailing whitespace, splits the line into runs and shapes or reuses them, into `shapeLine`. `breakLines` then returns lines that are already shaped, and `placeLine` only orders the runs and positions the glyphs. An accepted piece is not shaped a second time for placement, and its measured width comes from the very glyphs that are placed.

I considered simply subtracting a safety margin from `limit` when cutting, but no constant suits both a Nastaliq final form and a Latin letter. I also considered correcting only the last letter's advance. That is not enough for a face whose contextual substitutions reach over several letters, so reshaping the candidate is simpler and more reliable.

`cutWord` keeps the present estimate as its starting point: the cluster starts up to the current character whose preceding advances fit, with the first cluster start always kept. It tries the last candidate and steps back while the shaped piece is too wide. It does not look for a later cut whose final form happens to be narrower, because that would cost more shaping for little gain. A single remaining candidate is accepted even if it overflows, as today, and when there is no candidate the returned line is empty and the loop stops trying to cut.

After a cut, `measureAfterCut` replaces the advances and cluster starts from the new line's first character onwards. It shapes with the context starting at the cut but still reaching to the paragraph's end, so letters further on keep their joins. It stops at the first breaking space, because beyond that the paragraph's values still hold. Reshaping the whole rest of a very long unspaced string after every cut would grow quadratically, so it also stops at a cluster start once the old advances add up to more than twice `limit`, which is normally well past the next cut.

Because these values change while the loop stands at character `i`, the cached `w` has to go: the loop condition must read `p.advance[i]` afresh after each cut. `breakLines` also takes a mutable `Paragraph`, and the comment on `advance` has to say that a cut updates it. `placeLine` does not read `advance` or `clusterStart`, so changing them in place does no harm there.

The loop still terminates. Each accepted cut is a cluster start strictly after `start` and no later than `i`, so `start` always advances. Fields without wrapping leave early with one line, and an empty paragraph still gives one line with no runs. Breaking after a space follows the same path as before, with the same comparison against the same advances.

The run-splitting condition would now be needed a third time, so it becomes `runEnd`, which takes the levels separately because a line's levels differ from the paragraph's in its trailing whitespace. A side effect to mention is the shaping count: rejected candidates and the remeasured remainder are runs given to HarfBuzz, so they probably raise `ShapingCount::shaped` for texts with cut words. The line shaping test lays the same text out with `ReuseParagraph` and `ShapeEachLine`; both go through the same cutting, so the extra runs should be equal on the two sides, though any exact count asserted there still has to be checked.

A test should lay out a long Urdu word without spaces in a narrow wrapped field, in several widths, and require that each line holding more than one cluster is no wider than the field within a small tolerance. It should also check that each line's `end` is the next line's `begin`, so that no character is lost at a cut. A second case with a field narrower than one letter should give one cluster per line, and a third with ordinary spaced text should pin the existing breaks.

@@ -59,10 +59,38 @@
   std::vector<FriBidiLevel> levels;
   std::vector<FontId> font;
   std::vector<hb_script_t> script;
-  std::vector<double> advance;  // per character, the cluster's advance on its first character
+  // Per character, the cluster's advance on its first character. Taken from the paragraph shaped
+  // whole; the line breaker measures again what follows a cut inside a word.
+  std::vector<double> advance;
   std::vector<bool> clusterStart;
   std::vector<ShapedRun> runs;  // the whole paragraph shaped, in logical order
 };
+
+// Characters [begin, end) of a line at one level, in one face and script.
+struct LineRun {
+  size_t begin, end;
+  int level;
+  FontId font;
+  Shaped shaped;
+};
+
+// Characters [begin, end) of a paragraph with the glyphs they have as a line of their own.
+struct ShapedLine {
+  size_t begin = 0, end = 0;
+  size_t trailStart = 0;      // the whitespace that ends the line starts here
+  std::vector<LineRun> runs;  // in logical order until the line is placed
+};
+
+// The end of the run that starts at `i`: one level, face and script, `end` at the most.
+// levels[0] is the level of character `first`.
+size_t runEnd(const Paragraph& p, const std::vector<FriBidiLevel>& levels, size_t first, size_t i,
+              size_t end) {
+  size_t j = i + 1;
+  while (j < end && levels[j - first] == levels[i - first] && p.font[j] == p.font[i] &&
+         p.script[j] == p.script[i])
+    ++j;
+  return j;
+}
 
 class Builder {
  public:
@@ -98,9 +126,14 @@
   void prepare(Paragraph& p);
   void shape(const Paragraph& p, size_t ctxBegin, size_t ctxEnd, size_t begin, size_t end,
              int level, FontId font, hb_script_t script, Shaped& out);
-  std::vector<std::pair<size_t, size_t>> breakLines(const Paragraph& p);
+  void addAdvances(Paragraph& p, FontId font, const Shaped& shaped);
+  ShapedLine cutWord(const Paragraph& p, size_t start, size_t last, double limit);
+  void measureAfterCut(Paragraph& p, size_t start, double limit);
+  std::vector<ShapedLine> breakLines(Paragraph& p);
   bool reuseParagraphGlyphs(const Paragraph& p, size_t begin, size_t end, int level, Shaped& out);
-  void placeLine(const Paragraph& p, size_t begin, size_t end, double top, TextLayout& out,
+  ShapedLine shapeLine(const Paragraph& p, size_t begin, size_t end);
+  double contentWidth(const ShapedLine& line);
+  void placeLine(const Paragraph& p, ShapedLine& shaped, double top, TextLayout& out,
                  double& trailing);
 
   FontSet& fonts_;
@@ -184,21 +217,13 @@
   // lines reuse these glyphs where they can.
   size_t i = 0;
   while (i < n) {
-    size_t j = i + 1;
-    while (j < n && p.levels[j] == p.levels[i] && p.font[j] == p.font[i] &&
-           p.script[j] == p.script[i])
-      ++j;
+    size_t j = runEnd(p, p.levels, 0, i, n);
     ShapedRun& run = p.runs.emplace_back();
     run.begin = i;
     run.end = j;
     run.level = p.levels[i];
     shape(p, 0, n, i, j, p.levels[i], p.font[i], p.script[i], run.shaped);
-    double s = scaleOf(p.font[i]);
-    for (size_t g = 0; g < run.shaped.info.size(); ++g) {
-      size_t c = run.shaped.info[g].cluster;
-      p.advance[c] += run.shaped.pos[g].x_advance * s;
-      p.clusterStart[c] = true;
-    }
+    addAdvances(p, p.font[i], run.shaped);
     i = j;
   }
 }
@@ -228,11 +253,61 @@
   for (auto& g : out.info) g.cluster += static_cast<uint32_t>(ctxBegin);
 }
 
-std::vector<std::pair<size_t, size_t>> Builder::breakLines(const Paragraph& p) {
-  std::vector<std::pair<size_t, size_t>> lines;
+void Builder::addAdvances(Paragraph& p, FontId font, const Shaped& shaped) {
+  double s = scaleOf(font);
+  for (size_t g = 0; g < shaped.info.size(); ++g) {
+    size_t c = shaped.info[g].cluster;
+    p.advance[c] += shaped.pos[g].x_advance * s;
+    p.clusterStart[c] = true;
+  }
+}
+
+// The first piece of a word wider than the field, which starts at `start` and passes the edge by
+// character `last`: up to the last whole cluster that fits, or the first cluster when not even
+// that fits. The letter at the cut takes its final form, often a wider one, so each piece is
+// measured as it will be drawn. Empty when there is one cluster so far and nothing to cut.
+ShapedLine Builder::cutWord(const Paragraph& p, size_t start, size_t last, double limit) {
+  std::vector<size_t> cuts;
+  double acc = 0;
+  for (size_t k = start; k <= last; ++k) {
+    if (k > start && p.clusterStart[k] && (cuts.empty() || acc <= limit)) cuts.push_back(k);
+    acc += p.advance[k];
+  }
+  ShapedLine piece;
+  piece.begin = piece.end = start;
+  while (!cuts.empty()) {
+    piece = shapeLine(p, start, cuts.back());
+    if (cuts.size() == 1 || contentWidth(piece) <= limit) break;
+    cuts.pop_back();
+  }
+  return piece;
+}
+
+// Measures the rest of a cut word again from `start`, now with nothing before it to join. Stops
+// at the word's end, or well past the next cut so that a very long word is not shaped whole for
+// every line.
+void Builder::measureAfterCut(Paragraph& p, size_t start, double limit) {
+  size_t end = start;
+  double acc = 0;
+  while (end < p.n && !isBreakingSpace(p.chars[end]) &&
+         !(p.clusterStart[end] && acc > 2 * limit))
+    acc += p.advance[end++];
+  std::fill(p.advance.begin() + start, p.advance.begin() + end, 0.0);
+  std::fill(p.clusterStart.begin() + start, p.clusterStart.begin() + end, false);
+  Shaped shaped;
+  for (size_t i = start; i < end;) {
+    size_t j = runEnd(p, p.levels, 0, i, end);
+    shape(p, start, p.n, i, j, p.levels[i], p.font[i], p.script[i], shaped);
+    addAdvances(p, p.font[i], shaped);
+    i = j;
+  }
+}
+
+std::vector<ShapedLine> Builder::breakLines(Paragraph& p) {
+  std::vector<ShapedLine> lines;
   size_t n = p.n;
   if (!std::isfinite(wrapWidth_)) {
-    lines.emplace_back(0, n);
+    lines.push_back(shapeLine(p, 0, n));
     return lines;
   }
   const double limit = wrapWidth_ + 1e-6;
@@ -240,41 +315,30 @@
   size_t lastBreak = 0;  // a line may start here (just after a run of spaces); 0: none yet
   double total = 0;      // advance from start through the current character, spaces included
   for (size_t i = 0; i < n; ++i) {
-    char32_t c = p.chars[i];
-    double w = p.advance[i];
-    if (isBreakingSpace(c)) {
+    if (isBreakingSpace(p.chars[i])) {
       // Spaces hang past the edge; a line may break after them.
-      total += w;
+      total += p.advance[i];
       lastBreak = i + 1;
       continue;
     }
-    while (total + w > limit && i > start) {
+    // A cut changes the advances after it, so they are read afresh each time round.
+    while (total + p.advance[i] > limit && i > start) {
       if (lastBreak > start) {
-        lines.emplace_back(start, lastBreak);
+        lines.push_back(shapeLine(p, start, lastBreak));
         start = lastBreak;
       } else {
-        // One word wider than the field: cut it after the last whole cluster that fits, or
-        // after its first cluster when not even that fits.
-        size_t cut = 0;
-        double acc = 0;
-        for (size_t k = start; k <= i; ++k) {
-          if (k > start && p.clusterStart[k] && acc <= limit) cut = k;
-          if (k < i) acc += p.advance[k];
-        }
-        if (cut == 0) {
-          for (size_t k = start + 1; k <= i && cut == 0; ++k)
-            if (p.clusterStart[k]) cut = k;
-        }
-        if (cut == 0) break;  // one cluster so far: nothing to cut, let it overflow
-        lines.emplace_back(start, cut);
-        start = cut;
+        ShapedLine piece = cutWord(p, start, i, limit);
+        if (piece.end == start) break;  // nothing to cut, let it overflow
+        start = piece.end;
+        lines.push_back(std::move(piece));
+        measureAfterCut(p, start, limit);
       }
       total = 0;
       for (size_t k = start; k < i; ++k) total += p.advance[k];
     }
-    total += w;
-  }
-  lines.emplace_back(start, n);
+    total += p.advance[i];
+  }
+  lines.push_back(shapeLine(p, start, n));
   return lines;
 }
 
@@ -291,10 +355,11 @@
   return true;
 }
 
-void Builder::placeLine(const Paragraph& p, size_t begin, size_t end, double top, TextLayout& out,
-                        double& trailing) {
-  LayoutLine line;
-  line.top = top;
+// Characters [begin, end) as a line shows them, for measuring a cut and for placing.
+ShapedLine Builder::shapeLine(const Paragraph& p, size_t begin, size_t end) {
+  ShapedLine line;
+  line.begin = begin;
+  line.end = end;
   const int base = rtl_ ? 1 : 0;
 
   // L1: trailing whitespace takes the paragraph's level, so it sits at the line's far end.
@@ -307,29 +372,42 @@
   }
   for (size_t i = trailStart; i < end; ++i) levels[i - begin] = static_cast<FriBidiLevel>(base);
 
-  struct Run {
-    size_t begin, end;
-    int level;
-    FontId font;
-    Shaped shaped;
-  };
+  line.trailStart = trailStart;
+
   // A line shaped alone sees no text beyond its ends; the paragraph's glyphs saw the text there.
   // They are the same where a space stands at each end (spaces join nothing), as they are at
   // every break but a long word's cut.
   const bool ownEnds = (begin == 0 || isBreakingSpace(p.chars[begin - 1])) &&
                        (end == p.n || isBreakingSpace(p.chars[end - 1]));
-  std::vector<Run> runs;
   for (size_t i = begin; i < end;) {
-    size_t j = i + 1;
-    while (j < end && levels[j - begin] == levels[i - begin] && p.font[j] == p.font[i] &&
-           p.script[j] == p.script[i])
-      ++j;
-    Run r{i, j, levels[i - begin], p.font[i], {}};
+    size_t j = runEnd(p, levels, begin, i, end);
+    LineRun r{i, j, levels[i - begin], p.font[i], {}};
     if (!(reuse_ && ownEnds && reuseParagraphGlyphs(p, r.begin, r.end, r.level, r.shaped)))
       shape(p, begin, end, i, j, r.level, r.font, p.script[i], r.shaped);
-    runs.push_back(std::move(r));
+    line.runs.push_back(std::move(r));
     i = j;
   }
+  return line;
+}
+
+// The line's advance without its trailing whitespace.
+double Builder::contentWidth(const ShapedLine& line) {
+  double width = 0;
+  for (const LineRun& r : line.runs) {
+    double s = scaleOf(r.font);
+    for (size_t g = 0; g < r.shaped.info.size(); ++g)
+      if (r.shaped.info[g].cluster < line.trailStart) width += r.shaped.pos[g].x_advance * s;
+  }
+  return width;
+}
+
+// Puts the line's runs in visual order and places their glyphs.
+void Builder::placeLine(const Paragraph& p, ShapedLine& shaped, double top, TextLayout& out,
+                        double& trailing) {
+  LayoutLine line;
+  line.top = top;
+  const int base = rtl_ ? 1 : 0;
+  std::vector<LineRun>& runs = shaped.runs;
 
   // L2: from the highest level down to the lowest odd one, reverse every stretch at or above it.
   int maxLevel = base, minOdd = 1000;
@@ -385,7 +463,7 @@
       pg.x = static_cast<float>(pen + gp.x_offset * s);
       pg.y = static_cast<float>(line.baseline - gp.y_offset * s);
       pg.cluster = p.offsets[gi.cluster];
-      if (gi.cluster >= trailStart) trailing += gp.x_advance * s;
+      if (gi.cluster >= shaped.trailStart) trailing += gp.x_advance * s;
       pen += gp.x_advance * s;
       line.glyphs.push_back(pg);
     }
@@ -413,9 +491,10 @@
     p.offsets = d.offsets.data() + i;
     p.n = j - i;
     prepare(p);
-    for (auto [b, e] : breakLines(p)) {
+    for (ShapedLine& shaped : breakLines(p)) {
+      const size_t b = shaped.begin, e = shaped.end;
       double tr = 0;
-      placeLine(p, b, e, top, out, tr);
+      placeLine(p, shaped, top, out, tr);
       auto& line = out.lines.back();
       line.begin =
           static_cast<uint32_t>(b < p.n ? p.offsets[b] : (j < n ? d.offsets[j] : text.size()));
